When a posted call runs a nested event loop, such as a modal box, the calls already queued behind it should run in that loop, in order. Today they sit still until the nested loop ends or somebody happens to post something new. That can freeze work for as long as a box stays open, and it hangs outright if the nested loop is waiting for one of those calls. Calls that were waiting before the nested loop started should run inside it without a further post, whether an eventfd or a posted event wakes the thread.

The comment at the top of the loop in `drain()` promises that a call which runs a nested event loop lets the calls behind it run there, still in order. The code keeps that promise only halfway. Taking calls one at a time from the front does leave the rest in `calls_`, where a nested `drain()` could find them. What is missing is anything that makes the nested loop call `drain()`.

The cause is how wakes are counted. `post()` sends a wake only when `wakePosted_` is false, so several calls posted in quick succession share a single wake. `takeWake()` reads the eventfd, which clears its counter, and then calls `drain()`. By the time the first call runs, the shared wake is spent. `drain()` sets `wakePosted_` to false before each call, but that only helps a later `post()`, and does nothing for calls that are already queued.

Take two calls, A and B, posted before the thread gets round to them. Posting A sets `wakePosted_` and writes 1 to the eventfd, and posting B returns early because `wakePosted_` is already true. `takeWake()` reads the 1 and leaves the counter at 0, then `drain()` pops A and runs it with B still in `calls_`. If A opens a nested loop, the counter stays at 0 and the notifier has no reason to fire, so B waits. If A's loop ends only when B has run, neither ever finishes. A third call C posted meanwhile would release B by accident, because `wakePosted_` is false and C's post writes a new wake.

The remedy is for `drain()` to send a wake itself before it runs a call that has others behind it. With A and B again, popping A leaves one call in `calls_` and `wakePosted_` is false, so `drain()` sets it and writes 1. A's nested loop then sees the eventfd readable, `takeWake()` clears it, and the nested `drain()` pops B and runs it. Nothing is left behind B, so no further wake goes out. When A returns, the outer `drain()` finds the queue empty and returns too.

For this to stay cheap, `wakePosted_` has to mean exactly that a wake is on its way and has not been taken. I therefore clear it once, on entry to `drain()`, since being there means a wake has just been taken. Clearing it on every pass, as the loop does now, would forget the wake that `drain()` has just sent, and a backlog of a hundred calls would cost almost a hundred writes. With a single clear, a drain that meets no nested loop sends at most one wake for its whole backlog. Posts made in the meantime share that wake as well.

The gap between reading the counter and clearing the flag deserves a check. Another thread can post in that gap, see `wakePosted_` still true and send nothing. That is safe, because its call is in `calls_` before `drain()` takes the lock to clear the flag, and the loop that follows looks at the queue afterwards. The order in `takeWake()` matters for the same reason as before, and now for one more: reading the counter after the calls had run could swallow a wake that `drain()` itself had sent. Its comment should say so.

The cost is an occasional wake that finds nothing to do. With three ordinary calls, popping the first sends a wake, popping the second sends none because `wakePosted_` is true, and popping the third leaves the queue empty. The event loop later delivers the one wake, and `drain()` clears the flag, sees an empty `calls_` and returns. I could try to take the wake back at the end of the drain, but another thread may have set the flag and not yet written to the eventfd. Withdrawing safely would need more locking than an empty turn is worth.

A different approach would be to run one call per wake and return to the event loop each time. That also lets nested loops proceed, but it changes what happens around the end of a loop. If a call asks the event loop to quit, the present `drain()` still runs the calls behind it before returning, whereas one call per wake could leave them unrun. Keeping the loop in `drain()` preserves that, and limits the difference to calls which run nested loops.

`drain()` and `post()` now need the same sending code, with its two forms: a write to the eventfd, or a `QEvent` of type `kWake` where there is no descriptor. I do not want two copies of the platform condition. Since the class declaration stays as it is, a small local class named `Wake` can carry the job. `prepare()` is called under the lock and `send()` after it is released, and sending a `Wake` that was never prepared does nothing, so `drain()` can call `send()` unconditionally.

The split into two steps is not decoration. The posted event has to be constructed while `lock_` is held, because `event()` takes the same lock before it looks at the event's type, and that makes the handover visible to ThreadSanitizer. The sending belongs outside the lock, as it is today, so that `postEvent()` and the write never run with `lock_` held. Holding the prepared event in a `std::unique_ptr` until `release()` hands it to Qt keeps its ownership plain. The comment in `event()` should point to `Wake::prepare()`, where the construction now lives.

Callers need no change, but one effect is worth stating: a call that opens a nested loop can now be re-entered by calls that were queued before it began, not only by later ones. The existing comment already describes that behaviour. The users I know of post things such as `flushPending()`, which probably runs no nested loop, so they should see nothing new. Calls still start in the order they were posted, because both the outer and the nested `drain()` pop from the front under the lock.

A test should post two calls before the event loop gets a turn, with the first running a `QEventLoop` that the second quits, and a timeout to keep a failure from hanging. It should check that the second ran while the first was still active. A variant with a third call behind the second, where the second also runs a nested loop, would pin down that the nested `drain()` sends its own wake. The posted-event form deserves the same check on a platform without eventfd.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 
 #if defined(Q_OS_LINUX)
 #include <sys/eventfd.h>
@@ -17,6 +18,41 @@
 
 namespace {
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One wake of an inbox's thread: prepared under the inbox's lock, sent once the lock is released.
+// Sending one that was never prepared does nothing.
+class Wake {
+public:
+    // The inbox's lock must be held. Without a descriptor (-1) a posted event does the waking.
+    void prepare(int fd)
+    {
+        if (fd >= 0) {
+            fd_ = fd;
+        } else {
+            // A plain event that carries nothing of ours; made under the lock that event()
+            // takes before looking at it, so that its making is seen to come first.
+            event_ = std::make_unique<QEvent>(kWake);
+        }
+    }
+
+    void send(QObject *inbox)
+    {
+#if defined(Q_OS_LINUX)
+        if (fd_ >= 0) {
+            const std::uint64_t one = 1;
+            // Cannot fill up: the counter only overflows after 2^64 - 1 wakes nobody took.
+            [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+            return;
+        }
+#endif
+        if (event_)
+            QCoreApplication::postEvent(inbox, event_.release());
+    }
+
+private:
+    int fd_ = -1;
+    std::unique_ptr<QEvent> event_;
+};
 }
 
 Inbox::Inbox(QObject *parent)
@@ -43,36 +79,24 @@
 
 void Inbox::post(std::function<void()> call)
 {
-    QEvent *wake = nullptr;
+    Wake wake;
     {
         const std::lock_guard<std::mutex> lock(lock_);
         calls_.push_back(std::move(call));
         if (wakePosted_)
             return;
         wakePosted_ = true;
-        if (wakeFd_ < 0) {
-            // A plain event that carries nothing of ours; made under the lock that event()
-            // takes before looking at it, so that its making is seen to come first.
-            wake = new QEvent(kWake);
-        }
+        wake.prepare(wakeFd_);
     }
-#if defined(Q_OS_LINUX)
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        // Cannot fill up: the counter only overflows after 2^64 - 1 wakes nobody took.
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-        return;
-    }
-#endif
-    QCoreApplication::postEvent(this, wake);
+    wake.send(this);
 }
 
 void Inbox::takeWake()
 {
 #if defined(Q_OS_LINUX)
     std::uint64_t count = 0;
-    // Clears the counter before the calls run, so that a post made while one of them runs (in a
-    // nested event loop, say) wakes the thread again.
+    // Clears the counter before the calls run, so that a wake sent while they run, by a post or
+    // by drain() itself, is still there for a nested event loop to see.
     [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
 #endif
     drain();
@@ -100,7 +124,7 @@
 bool Inbox::event(QEvent *e)
 {
     {
-        const std::lock_guard<std::mutex> lock(lock_); // see post()
+        const std::lock_guard<std::mutex> lock(lock_); // see Wake::prepare()
     }
     if (e->type() != kWake)
         return QObject::event(e);
@@ -110,19 +134,31 @@
 
 void Inbox::drain()
 {
+    {
+        // The wake that led here is taken. Cleared only once, so that from now on the flag
+        // tells whether another wake is on its way.
+        const std::lock_guard<std::mutex> lock(lock_);
+        wakePosted_ = false;
+    }
     // One call at a time, taken from the front: a call that runs a nested event loop (a modal
     // box) lets the calls behind it run there, still in order.
     for (;;) {
         std::function<void()> call;
+        Wake wake;
         {
             const std::lock_guard<std::mutex> lock(lock_);
-            // A post made while this call runs wakes the thread again, for a nested loop.
-            wakePosted_ = false;
             if (calls_.empty())
                 return;
             call = std::move(calls_.front());
             calls_.pop_front();
+            // The calls left behind have no wake of their own any more, and a nested loop
+            // would not know of them. Without a nested loop this wake finds nothing to do.
+            if (!calls_.empty() && !wakePosted_) {
+                wakePosted_ = true;
+                wake.prepare(wakeFd_);
+            }
         }
+        wake.send(this);
         call();
     }
 }
